MidasPlayerTest covers starting, looping, stopping and failing to start, but no case pauses the music, moves within the song or swaps in another one, although a preview depends on all three. I want cases, on both the SDL and the silent device, showing that a pause holds the place, a move lands where asked, a new song takes over, and an unreadable one leaves the old song going. Events to a place should also stay the same after a move. The silent fallback case should judge the reading that ended its wait, since a second reading can find the song looped.

MidasPlayer declares three operations that exist for a preview: PauseMusic, PlayMusicFrom and ReplaceMusic. Their contract is spelled out in TavikMusic, but the cases here only start, follow and stop a song. A mistake in any of the three would therefore pass this test file. The failure most likely to go unnoticed is a place that is slightly wrong after a move, because the song keeps playing and nothing reports an error.

The contract gives me enough to test without knowing the implementation. A pause leaves the place heard standing where it was. PlayMusicFrom plays on from an order position and row, after a pause too. ReplaceMusic returns an empty string on success, and on failure it returns the "MIDAS error: " line while the song playing goes on. I restrict the checks to those promises. In particular, I do not check MusicPlaying during a pause, because the contract does not say what it reports there.

The device fixture MidasPlayerDevice already runs its cases once with the SDL device and once with the silent one, so the new cases belong there as TEST_P. Each sets SDL_AUDIODRIVER to dummy and passes ForceSilent through SoundOptions. The alternative is plain TEST cases on a default player, which would exercise only one of the two audio paths. Pausing and moving stop and restart a play, and that is probably where the two paths differ most.

All of these cases have to compare places, and the time of a reading is never exact. An equality check on the row would depend on how soon the test thread runs after the call. SongTimeline.h already defines Reached, which is true for a later order position, or for the same one at or past the row. I wrap it in a small AtOrPast that takes two THeardPlace values, and I include the header directly because the test now uses it by name.

The cases also need to wait until the song gets somewhere. The fallback test has such a wait written out by hand, and it has a weakness of its own. Its loop ends once HeardPlace reports an Order other than 0, and then the expectation calls HeardPlace again. The place that is checked is therefore not the place that ended the loop.

That difference matters because the song in the fallback test is very short. It has two orders of 4 rows at speed 1 and 255 BPM, so a row lasts about 9.8 ms and an order about 39 ms. Suppose the loop reads Order 1 and the thread is then held up for 40 ms. Under the present lines the second reading finds the song looped back to Order 0, and the test fails although the player is correct.

HearUntil removes that second reading. It asks for the place every 2 ms, stops when the place is at or past the target or after ten seconds, and returns the last place it read. With the target {1, 0, 0}, the same delay after the successful reading changes nothing, because the returned value still has Order 1. If the song never advances, the function returns a place with Order 0 and the expectation fails as before.

For the preview cases I choose slower songs: speed 6 at 125 BPM gives 120 ms a row, and an order has at least 16 rows. After a move to {2, 5, 0}, eleven rows remain in that order, about 1.3 seconds. The test can then insist that the order equals the one asked for and that the row is at least 5. With the short rows of the looping test, the same check would fail on a busy machine.

The pause case starts at order 1 and waits for row 1, so that a pause which reset the place to the song's start would show. It reads the place after PauseMusic, checks that this place is not behind the earlier reading, sleeps 200 ms, and expects exactly the same place again. Since 200 ms is longer than a row, a song that kept running would show a different place. Then it plays on from the paused place and waits for the next row.

Waiting for "the next row" raises an edge case at the end of a pattern. If the pause falls on row 15 of order 1, the target becomes row 16, which does not exist in a 16-row pattern. AtOrPast still handles it, because the first row of order 2 counts as past {1, 16, 0}. The song would have to loop for this to go wrong, and starting at order 1 leaves two whole orders, about 3.8 seconds, before that happens.

The move case goes forward to {2, 5, 0} and then back to {0, 3, 0}. The backward move is the more interesting one, because the heard position is documented as never moving backwards within a play, so a record that was not restarted would keep the place at order 2. The song plays patterns 2, 0, 1, so the pattern in MusicStatus confirms the order independently: 1 after the forward move and 2 after the backward one.

For a successful swap I need evidence that the new song is really the one playing. The other song has 32 rows per pattern, and I ask for {1, 20, 0}, a row that the first song does not have. Its order 1 plays pattern 0, whereas the first song has pattern 1 there. I also compare EventsBefore up to {1, 0, 0}: the first song needs 1920 ms to get there and the other 3840 ms, so the two event lists must differ, and after the swap the list must equal the one computed from the other file before the start.

The failed swap asks for {0, 0, 0} while the song plays from order 1, once with a missing file and once with 300 bytes that are no module. If the player jumped to the requested place, the next reading would be behind the one before the call, and AtOrPast would return false. The returned line must begin with "MIDAS error: " and carry a reason. I do not check for a newline at its end, since the contract does not settle that. The prefix becomes a shared constant with the exit code 3 test, whose own checks keep their strictness, including the extra character it allows for the newline.

One addition fits the existing test of events to a place. By that point the file on disk is already garbage, and the events still match those computed before the start. Moving to the song's start with PlayMusicFrom and asking again pins down that a move keeps the loaded song instead of reading the file again. That belongs next to the present checks, before StopMusic makes the file count again.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "music/SongTimeline.h"
 #include "tests/platform/sound/Fixtures.h"
 
 namespace tavik {
@@ -24,6 +25,26 @@
 
 bool SameStatus(const TMusicStatus& a, const TMusicStatus& b) {
   return a.Position == b.Position && a.Pattern == b.Pattern && a.Row == b.Row && a.MsIntoRow == b.MsIntoRow;
+}
+
+// What every line about a failure of the music begins with.
+const std::string kErrorPrefix = "MIDAS error: ";
+
+bool AtOrPast(const THeardPlace& heard, const THeardPlace& place) {
+  return Reached(heard.Order, heard.Row, place);
+}
+
+// Asks for the place heard every 2 ms until it is at or past `place`, and
+// returns the last one read. The limit is generous: it only bounds a broken
+// player.
+THeardPlace HearUntil(MidasPlayer& player, const THeardPlace& place) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  THeardPlace heard = player.HeardPlace();
+  while (!AtOrPast(heard, place) && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    heard = player.HeardPlace();
+  }
+  return heard;
 }
 
 TEST(MidasPlayer, StopAndAskBeforeStartDoNothing) {
@@ -108,6 +129,92 @@
   EXPECT_FALSE(player.MusicPlaying());
 }
 
+// What a preview does with the music. The songs have rows of 120 ms (speed
+// 6, 125 BPM) and orders of 16 rows or more, so that a place read right
+// after a move is still in the order moved to, on a busy machine too.
+TEST_P(MidasPlayerDevice, PausesWhereTheListenerIsAndPlaysOnFromThere) {
+  ScratchDir dir;
+  const auto file = dir.Write("song.xm", MakeSilentXm({0, 1, 0}, 16, 6, 125));
+  ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
+  MidasPlayer player(SoundOptions{.SilentDevice = GetParam().ForceSilent});
+  player.StartMusic(file.string(), {1, 0, 0});
+  const THeardPlace before = HearUntil(player, {1, 1, 0});
+  ASSERT_TRUE(AtOrPast(before, {1, 1, 0}));
+
+  player.PauseMusic();
+  const THeardPlace paused = player.HeardPlace();
+  EXPECT_TRUE(AtOrPast(paused, before));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // longer than a row
+  EXPECT_EQ(player.HeardPlace(), paused);
+
+  player.PlayMusicFrom(paused);
+  EXPECT_TRUE(AtOrPast(player.HeardPlace(), paused));
+  const THeardPlace next{paused.Order, paused.Row + 1, 0};
+  EXPECT_TRUE(AtOrPast(HearUntil(player, next), next));
+  player.StopMusic();
+}
+
+TEST_P(MidasPlayerDevice, MovesForwardAndBackInTheSongPlaying) {
+  const std::vector<uint8_t> patternOfOrder = {2, 0, 1};
+  ScratchDir dir;
+  const auto file = dir.Write("song.xm", MakeSilentXm(patternOfOrder, 16, 6, 125));
+  ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
+  MidasPlayer player(SoundOptions{.SilentDevice = GetParam().ForceSilent});
+  player.StartMusic(file.string(), {});
+  for (const THeardPlace& to : {THeardPlace{2, 5, 0}, THeardPlace{0, 3, 0}}) {
+    player.PlayMusicFrom(to);
+    const THeardPlace heard = player.HeardPlace();
+    EXPECT_EQ(heard.Order, to.Order);
+    EXPECT_GE(heard.Row, to.Row);
+    EXPECT_EQ(player.MusicStatus().Pattern, patternOfOrder[static_cast<size_t>(to.Order)]);
+    const THeardPlace next{to.Order, to.Row + 1, 0};
+    EXPECT_TRUE(AtOrPast(HearUntil(player, next), next));
+  }
+  player.StopMusic();
+}
+
+// The other song has longer patterns: row 20 exists only there.
+TEST_P(MidasPlayerDevice, ReplacesTheSongPlayingWithAnother) {
+  ScratchDir dir;
+  const auto file = dir.Write("song.xm", MakeSilentXm({0, 1, 0}, 16, 6, 125));
+  const auto other = dir.Write("other.xm", MakeSilentXm({2, 0, 1}, 32, 6, 125));
+  ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
+  MidasPlayer player(SoundOptions{.SilentDevice = GetParam().ForceSilent});
+  bool reached = false;
+  const std::vector<TTimerEvent> ofOther = player.EventsBefore(other.string(), {1, 0, 0}, 60.0, reached);
+  ASSERT_TRUE(reached);
+  player.StartMusic(file.string(), {});
+  EXPECT_NE(player.EventsBefore(file.string(), {1, 0, 0}, 60.0, reached), ofOther);
+
+  EXPECT_EQ(player.ReplaceMusic(other.string(), {1, 20, 0}), "");
+  const THeardPlace heard = player.HeardPlace();
+  EXPECT_EQ(heard.Order, 1);
+  EXPECT_GE(heard.Row, 20);
+  EXPECT_EQ(player.MusicStatus().Pattern, 0);
+  EXPECT_EQ(player.EventsBefore(other.string(), {1, 0, 0}, 60.0, reached), ofOther);
+  player.StopMusic();
+}
+
+TEST_P(MidasPlayerDevice, KeepsTheSongPlayingWhenTheOtherCannotBeRead) {
+  ScratchDir dir;
+  const auto file = dir.Write("song.xm", MakeSilentXm({0, 1, 0}, 16, 6, 125));
+  const auto garbage = dir.Write("garbage.xm", std::vector<uint8_t>(300, 0x5A));
+  ScopedEnv dummyDriver("SDL_AUDIODRIVER", "dummy");
+  MidasPlayer player(SoundOptions{.SilentDevice = GetParam().ForceSilent});
+  player.StartMusic(file.string(), {1, 0, 0});
+  for (const auto& bad : {dir.Path() / "missing.xm", garbage}) {
+    const THeardPlace before = player.HeardPlace();
+    const std::string error = player.ReplaceMusic(bad.string(), {0, 0, 0});
+    EXPECT_EQ(error.rfind(kErrorPrefix, 0), 0u) << error;
+    EXPECT_GT(error.size(), kErrorPrefix.size()) << "no reason given: " << error;
+    const THeardPlace after = player.HeardPlace();
+    EXPECT_TRUE(AtOrPast(after, before)) << bad;
+    const THeardPlace next{after.Order, after.Row + 1, 0};
+    EXPECT_TRUE(AtOrPast(HearUntil(player, next), next)) << bad;
+  }
+  player.StopMusic();
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, MidasPlayerDevice,
                          ::testing::Values(DeviceCase{"SdlDevice", false}, DeviceCase{"SilentDevice", true}),
                          [](const auto& test) { return std::string(test.param.Name); });
@@ -123,11 +230,7 @@
     player.StartMusic(file.string(), {});
   }
   EXPECT_TRUE(player.Sound().SilentDevice());
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (player.HeardPlace().Order == 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  EXPECT_EQ(player.HeardPlace().Order, 1);
+  EXPECT_EQ(HearUntil(player, {1, 0, 0}).Order, 1);
   player.StopMusic();
 }
 
@@ -147,6 +250,10 @@
   dir.Write("song.xm", {'n', 'o', 't', ' ', 'a', ' ', 's', 'o', 'n', 'g'});
   EXPECT_EQ(player.EventsBefore(file.string(), {2, 0, 0}, 60.0, reached), before);
   EXPECT_TRUE(reached);
+  // A move keeps the song playing, so the file still does not count.
+  player.PlayMusicFrom({0, 0, 0});
+  EXPECT_EQ(player.EventsBefore(file.string(), {2, 0, 0}, 60.0, reached), before);
+  EXPECT_TRUE(reached);
   player.StopMusic();
   // Stopped, the file counts again.
   EXPECT_TRUE(player.EventsBefore(file.string(), {2, 0, 0}, 60.0, reached).empty());
@@ -208,9 +315,8 @@
   const std::string& out = run.Output;
   ASSERT_TRUE(WIFEXITED(run.Status)) << out;
   EXPECT_EQ(WEXITSTATUS(run.Status), 3) << out;
-  const std::string prefix = "MIDAS error: ";
-  ASSERT_EQ(out.rfind(prefix, 0), 0u) << out;
-  EXPECT_GT(out.size(), prefix.size() + 1) << "no reason given: " << out;
+  ASSERT_EQ(out.rfind(kErrorPrefix, 0), 0u) << out;
+  EXPECT_GT(out.size(), kErrorPrefix.size() + 1) << "no reason given: " << out;
   EXPECT_EQ(out.find('\n'), out.size() - 1) << "not exactly one line: " << out;
   EXPECT_NE(out.find(f.MustMention), std::string::npos) << out;
 }
